The read-ahead queue's tests leave gaps. Every block encoded with forced mode 4 also gets a wrong data checksum, so that mode is only ever checked as silence. A place may still hold samples from an earlier block, so a block nobody decoded could pass as right, and the test that waits for the helper looks only at the damaged flag. Nothing covers bad block headers, packed data left where it was read, entries too short for the helper, a completely full queue, or Front. Please cover these, without loosening any present check, so that a regression in them is caught.

The first problem is in how MakeBlocks combines two choices. It takes the forced mode from 1 + i % 5 and the damage from i % 5 == 3. Both depend on the same remainder, so the damaged blocks are exactly those where the mode is 4. PassThrough expects a damaged block to come out as zeros, so these tests never compare a properly decoded mode 4 block with its samples.

Two indices show this. For i = 3 the mode is 4 and the block is damaged. For i = 8 the mode is 4 again, 8 % 5 is 3, and the block is damaged again. If the damage depends on i % 7 == 3 instead, i = 3 stays damaged, but 8 % 7 is 1, so block 8 is an intact mode 4 block whose samples are compared. Index 10 becomes a damaged block of mode 1.

I choose seven because it shares no factor with five, so the damage moves through the modes as the index grows. Another fixed remainder of five would only move the blind spot to a different mode. Random damage would also work, but it would make a failure harder to repeat. I leave a short remark at the forced mode, because the two lines look independent and someone could easily bring them back into step.

The second problem is stale content. Fill writes the header and the packed data but leaves slot.samples as it was. PassThrough sends the same blocks round many times, so a buffer may already hold the very samples the check expects. If the queue handed out a block as decoded without decoding it, the comparison could still succeed, and a damaged block could find zeros left by an earlier one.

I therefore make Fill cover the whole sample buffer with a known byte, 0xA5. Take a block of one sample, 0x1234. If nobody decodes it and the buffer still holds 0x12 0x34 from an earlier round, the present comparison accepts it. With the new Fill the same mistake leaves 0xA5 0xA5, which reads as -23131, and the check fails. If the block is damaged, the expected 0 is missed in the same way.

Two tests already do this by hand, the one for a failed read and the one for an odd last byte. Once Fill does it, their own memset calls repeat the work, so they can go without weakening either test. In the failed-read test I also compare the whole buffer instead of its first byte. The test's claim is that the samples are not touched, and a single byte is thin evidence for that.

Fill also judges the header by hand and stores 1 as the status for any bad header. QueuedBlock has JudgeHeader for exactly this, and it stores the real status. For a good header the result is the same: headerGood true, status 0, shortData false. Since I want blocks with bad headers to go through Fill, using the block's own function is better than keeping a second version of the rule.

The sample comparison moves out of PassThrough into a function of its own, because several tests need it. The test that waits for the helper is the clearest case. It currently compares only the damaged flag, so a block woken too early with the right flag and unfinished samples would pass. Comparing every sample there pins down what the wait is for. The bounded spin on kWaiting also becomes shared, because the test for short entries asks the same question and expects the opposite answer.

For packed data that stays where it was read, QueuedBlock has inPlace. I give each expected block a copy of its packed data, extended to kBlockLimit + 1 bytes, the size documented for packed, so the decoder has as much readable memory there as in the queue's own buffer. When such a block is queued, I overwrite the queue's packed buffer with 0xA5, so decoding from the wrong place cannot give the right samples. Only every third block is treated this way, which mixes both kinds in one pass. Fill has to set inPlace back to nullptr, otherwise a reused place could point at an earlier block's data.

For bad headers I build one block with a flipped header check and one with a wrong magic, and put an intact block behind each. DecodeQueuedBlock is documented to give silence for a bad header, so I expect zeros over the block's unpackedLength, and the intact blocks must come out right in their turn. I do not assert the damaged flag for the bad ones. Its comment speaks of what decoding found, and whether a block rejected by its header also sets it still has to be checked, so the test should not decide that question.

A queue made for fewer than kHelpedFrom samples is documented to be decoded by the converter alone. I use kHelpedFrom - 1, watch each published block for 200 microseconds, and expect it to remain kWaiting until Oldest is called. A wait of this kind cannot prove that the helper would never come. Still, the existing test sees the helper take blocks in the same one-at-a-time pattern, so a helper wrongly attached to such a queue would probably show up. The test holds on a single core as well, where there is no helper at all.

The full queue needs care about what is promised. Vacant can stop because of the byte budget or because of the number of places, and I do not want to tie the test to how bytes are counted for a given block. So I fill through Vacant until it refuses, continue through VacantAnyway until that refuses too, and expect kDepth blocks in total. After one release, Vacant must still refuse, because a quarter of the queue is not free, while VacantAnyway must give the single free place. Then the whole queue is drained in order, including the block that went into the reused place.

Front is small but has one boundary worth fixing: a place that was handed out but not yet published does not count. The test expects nullptr on a new queue and also after filling a vacant place, then the first block once it is published, then the second after a release, and nullptr again at the end. Comparing addresses is enough, because Front is meant to show the block whatever its state.

I leave the placing of samples into shared frames out of this. The byte order and the marking of blocks that follow one another are settled by the converter's side, and I would be guessing at expectations. The existing calls to PassThrough keep their meaning, since the in-place choice is a last parameter that defaults to false. No check is dropped, and the new expectations rest on the documented behaviour of BlockQueue and QueuedBlock.

@@ -20,12 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What Fill leaves in a place's samples: whatever still holds it was not decoded.
+constexpr std::uint8_t kStale = 0xA5;
+
 struct Expected {
     kobenc::BlockModel block;
     bool damaged;
+    Bytes whereRead;  // the packed data outside the queue, with as many bytes to read as a place has
 };
 
-// Blocks of every mode and length, one in five with a wrong data checksum.
+// Blocks of every mode and length, one in seven with a wrong data checksum: the modes come round
+// every five blocks, so each of them has its good blocks and its damaged ones.
 std::vector<Expected> MakeBlocks(std::uint32_t seed) {
     const std::vector<std::int16_t> music = kobenc::SyntheticMusic(120000, 1, 44100, seed);
     std::vector<Expected> blocks;
@@ -33,13 +38,15 @@
     for (int i = 0; at < music.size(); ++i) {
         const std::size_t length = std::min<std::size_t>(music.size() - at, 1 + (i * 1237) % 8192);
         kobenc::BlockOptions options;
-        options.forcedMode = 1 + i % 5;
+        options.forcedMode = 1 + i % 5;  // the damage below must not keep step with it
         const std::vector<std::int16_t> samples(music.begin() + static_cast<std::ptrdiff_t>(at),
                                                 music.begin() + static_cast<std::ptrdiff_t>(at + length));
         kobenc::BlockModel block = kobenc::EncodeBlock(1, static_cast<std::uint32_t>(at), samples, options);
-        const bool damaged = i % 5 == 3;
+        const bool damaged = i % 7 == 3;
         if (damaged) block.dataChecksum ^= 0x0101;
-        blocks.push_back({block, damaged});
+        Bytes whereRead = block.packed;
+        whereRead.resize(kBlockLimit + 1);
+        blocks.push_back({block, damaged, whereRead});
         at += length;
     }
     return blocks;
@@ -49,14 +56,41 @@
     const auto header = kobenc::BlockHeaderBytes(block);
     std::memcpy(slot.header.mBytes, header.data(), header.size());
     std::memcpy(slot.packed, block.packed.data(), block.packed.size());
-    slot.headerGood = BlockHeaderStatus(slot.header) == kBlockGood;
-    slot.status = slot.headerGood ? 0 : 1;
-    slot.shortData = false;
+    slot.inPlace = nullptr;
+    std::memset(slot.samples, kStale, kBlockLimit);
+    slot.JudgeHeader();
+}
+
+// Points a filled place at the packed data outside the queue; its own copy is spoilt, so that
+// decoding from there cannot come out right.
+void LeaveWhereRead(QueuedBlock& slot, const Expected& expected) {
+    std::memset(slot.packed, kStale, kBlockLimit);
+    slot.inPlace = expected.whereRead.data();
+}
+
+// Whether a decoded block holds its samples, or silence when it is damaged.
+bool CameOutRight(const QueuedBlock& got, const Expected& expected) {
+    if (got.damaged != expected.damaged) return false;
+    for (std::size_t i = 0; i < expected.block.samples.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>((got.samples[2 * i] << 8) | got.samples[2 * i + 1]);
+        if (sample != (expected.damaged ? 0 : expected.block.samples[i])) return false;
+    }
+    return true;
+}
+
+// Whether somebody takes the published block before `limit` has passed.
+bool TakenWithin(const QueuedBlock& block, std::chrono::microseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (block.state.load() == QueuedBlock::State::kWaiting && std::chrono::steady_clock::now() < until) {
+    }
+    return block.state.load() != QueuedBlock::State::kWaiting;
 }
 
 // Passes the blocks through `queue` `rounds` times; `pause` slows the converter's side now and
-// then. Returns how many blocks came out wrong.
-int PassThrough(BlockQueue& queue, const std::vector<Expected>& blocks, int rounds, bool pause) {
+// then; with `inPlace` every third block's packed data stays outside the queue. Returns how many
+// blocks came out wrong.
+int PassThrough(BlockQueue& queue, const std::vector<Expected>& blocks, int rounds, bool pause,
+                bool inPlace = false) {
     int wrong = 0;
     std::size_t in = 0;
     std::size_t out = 0;
@@ -65,19 +99,14 @@
         while (in < total) {
             QueuedBlock* slot = queue.Vacant();
             if (!slot) break;
-            Fill(*slot, blocks[in % blocks.size()].block);
+            const Expected& next = blocks[in % blocks.size()];
+            Fill(*slot, next.block);
+            if (inPlace && in % 3 == 0) LeaveWhereRead(*slot, next);
             queue.Publish();
             ++in;
         }
         const Expected& expected = blocks[out % blocks.size()];
-        QueuedBlock& got = queue.Oldest();
-        const std::size_t count = expected.block.samples.size();
-        bool right = got.damaged == expected.damaged;
-        for (std::size_t i = 0; right && i < count; ++i) {
-            const auto sample = static_cast<std::int16_t>((got.samples[2 * i] << 8) | got.samples[2 * i + 1]);
-            right = sample == (expected.damaged ? 0 : expected.block.samples[i]);
-        }
-        wrong += right ? 0 : 1;
+        wrong += CameOutRight(queue.Oldest(), expected) ? 0 : 1;
         if (pause && out % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         queue.Release();
         ++out;
@@ -124,7 +153,6 @@
     }
     QueuedBlock* failed = queue.Vacant();
     Fill(*failed, blocks[0].block);
-    std::memset(failed->samples, 0xA5, kBlockLimit);
     failed->failure = std::make_exception_ptr(std::int32_t{2});
     queue.Publish();
     for (int i = 0; i < 3; ++i) {
@@ -133,9 +161,57 @@
     }
     QueuedBlock& last = queue.Oldest();
     EXPECT_TRUE(last.failure);
-    EXPECT_EQ(last.samples[0], 0xA5);
+    EXPECT_EQ(Bytes(last.samples, last.samples + kBlockLimit), Bytes(kBlockLimit, kStale));
     queue.Release();
     EXPECT_TRUE(queue.Empty());
+}
+
+// A block whose header is bad is not decoded: it comes out as silence of its length, and the good
+// blocks behind it are not disturbed.
+TEST(BlockQueue, ABlockWithABadHeaderComesOutSilentInItsTurn) {
+    const std::vector<Expected> blocks = MakeBlocks(9);
+    kobenc::BlockModel badCheck = blocks[1].block;
+    badCheck.headerCheckFlip = 1;
+    kobenc::BlockModel badMagic = blocks[2].block;
+    badMagic.magic[0] ^= 0x01;
+    BlockQueue queue;
+    for (const kobenc::BlockModel& bad : {badCheck, badMagic}) {
+        QueuedBlock* slot = queue.Vacant();
+        Fill(*slot, bad);
+        EXPECT_FALSE(slot->headerGood);
+        queue.Publish();
+        Fill(*queue.Vacant(), blocks[4].block);
+        queue.Publish();
+    }
+    for (const kobenc::BlockModel& bad : {badCheck, badMagic}) {
+        const QueuedBlock& silent = queue.Oldest();
+        EXPECT_EQ(Bytes(silent.samples, silent.samples + bad.unpackedLength), Bytes(bad.unpackedLength, 0));
+        queue.Release();
+        EXPECT_TRUE(CameOutRight(queue.Oldest(), blocks[4]));
+        queue.Release();
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
+// Front shows the oldest block published and not released; a place only handed out is not one.
+TEST(BlockQueue, FrontIsTheOldestBlockPublishedAndNotReleased) {
+    const std::vector<Expected> blocks = MakeBlocks(10);
+    BlockQueue queue;
+    EXPECT_EQ(queue.Front(), nullptr);
+    QueuedBlock* first = queue.Vacant();
+    Fill(*first, blocks[0].block);
+    EXPECT_EQ(queue.Front(), nullptr);
+    queue.Publish();
+    QueuedBlock* second = queue.Vacant();
+    Fill(*second, blocks[1].block);
+    queue.Publish();
+    EXPECT_EQ(queue.Front(), first);
+    EXPECT_EQ(&queue.Oldest(), first);
+    queue.Release();
+    EXPECT_EQ(queue.Front(), second);
+    EXPECT_EQ(&queue.Oldest(), second);
+    queue.Release();
+    EXPECT_EQ(queue.Front(), nullptr);
 }
 
 } // namespace
@@ -151,11 +227,8 @@
             QueuedBlock* slot = queue.Vacant();
             Fill(*slot, expected.block);
             queue.Publish();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-            while (slot->state.load() == QueuedBlock::State::kWaiting && std::chrono::steady_clock::now() < until) {
-            }
-            if (slot->state.load() != QueuedBlock::State::kWaiting) ++takenByHelper;
-            EXPECT_EQ(queue.Oldest().damaged, expected.damaged);
+            if (TakenWithin(*slot, std::chrono::milliseconds(1))) ++takenByHelper;
+            EXPECT_TRUE(CameOutRight(queue.Oldest(), expected));
             queue.Release();
         }
     }
@@ -163,6 +236,22 @@
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(takenByHelper, 0);
     }
+}
+
+// An entry of few samples is not worth waking the helper for: its blocks wait until the converter
+// comes to them, and come out right all the same.
+TEST(BlockQueue, AShortEntryIsDecodedByTheConverterAlone) {
+    const std::vector<Expected> blocks = MakeBlocks(11);
+    BlockQueue queue(BlockQueue::kHelpedFrom - 1);
+    for (const Expected& expected : blocks) {
+        QueuedBlock* slot = queue.Vacant();
+        Fill(*slot, expected.block);
+        queue.Publish();
+        EXPECT_FALSE(TakenWithin(*slot, std::chrono::microseconds(200)));
+        EXPECT_TRUE(CameOutRight(queue.Oldest(), expected));
+        queue.Release();
+    }
+    EXPECT_EQ(PassThrough(queue, blocks, 2, false), 0);
 }
 
 // A conversion that fails gives its queue up with blocks still waiting, at times while the helper
@@ -184,6 +273,46 @@
     EXPECT_EQ(PassThrough(queue, blocks, 2, false), 0);
 }
 
+// Packed data that stays where it was read is decoded from there, among blocks copied into the
+// queue.
+TEST(BlockQueue, PackedDataLeftWhereItWasReadIsDecodedFromThere) {
+    const std::vector<Expected> blocks = MakeBlocks(12);
+    BlockQueue queue;
+    EXPECT_EQ(PassThrough(queue, blocks, 20, false, true), 0);
+}
+
+// Filled to its last place, past what Vacant allows, the queue refuses more. One place freed is
+// too little for Vacant, which waits for a batch, but VacantAnyway gives it.
+TEST(BlockQueue, AFullQueueGivesASingleFreedPlaceOnlyToVacantAnyway) {
+    const std::vector<Expected> blocks = MakeBlocks(13);
+    BlockQueue queue;
+    std::size_t in = 0;
+    const auto put = [&](QueuedBlock* slot) {
+        if (!slot) return false;
+        Fill(*slot, blocks[in % blocks.size()].block);
+        queue.Publish();
+        ++in;
+        return true;
+    };
+    while (put(queue.Vacant())) {
+    }
+    while (put(queue.VacantAnyway())) {
+    }
+    EXPECT_EQ(in, static_cast<std::size_t>(BlockQueue::kDepth));
+    EXPECT_TRUE(CameOutRight(queue.Oldest(), blocks[0]));
+    queue.Release();
+    EXPECT_EQ(queue.Vacant(), nullptr);
+    EXPECT_TRUE(put(queue.VacantAnyway()));
+    EXPECT_EQ(queue.VacantAnyway(), nullptr);
+    std::size_t out = 1;
+    for (; !queue.Empty(); ++out) {
+        EXPECT_TRUE(CameOutRight(queue.Oldest(), blocks[out % blocks.size()])) << out;
+        queue.Release();
+    }
+    EXPECT_EQ(out, in);
+    EXPECT_NE(queue.Vacant(), nullptr);
+}
+
 // A block of an odd byte count: its last byte belongs to no sample and must come out 0, whatever
 // the place held before, so its data checksum (over that byte too) still matches.
 TEST(BlockQueue, AnOddLastByteIsClearedWhateverThePlaceHeld) {
@@ -200,7 +329,6 @@
     BlockQueue queue;
     QueuedBlock* slot = queue.Vacant();
     Fill(*slot, block);
-    std::memset(slot->samples, 0xA5, kBlockLimit);
     queue.Publish();
     QueuedBlock& got = queue.Oldest();
     EXPECT_FALSE(got.damaged);
